In the review window's table of mistakes, a phrase too long for its column is cut off, and the player has no way to read the rest. Pointing at a cell should show its whole text as written, so that the right answer and the given one can be compared.

The table turns word wrap off and sets its horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so a cell is a single line and the player cannot scroll sideways. The columns probably share the table's fixed width and cannot be dragged wider. Qt elides what does not fit, and the three `QTableWidgetItem` objects made for a row carry only their text. The end of a long phrase is therefore lost, and this window exists precisely to compare the right answer with the given one. Two phrases that differ only near the end can look identical.

I keep the one-line rows and give each non-empty cell its full text as a tooltip. Turning word wrap on would also need row heights that follow the text, and rows of uneven height make a short list harder to scan. A horizontal scroll bar would take space from the rows and would push the answers being compared out of sight. Setting the tooltip only on elided cells would mean measuring text against the column width, which is a lot of machinery to avoid a harmless tooltip on a short word.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. I always pass a paragraph of HTML with the phrase escaped, so characters such as `<` and `&` appear as written, and a very long phrase wraps instead of running across the screen. The `pre-wrap` style preserves repeated spaces. An empty text gets no tooltip, because an empty paragraph could pop up as a blank box.

Take the answer "to make a mountain out of a molehill". At present its item has an empty `toolTip()`; afterwards the tooltip holds that whole phrase inside the paragraph. For "salt & pepper" the tooltip source contains `salt &amp; pepper`, which is displayed with a plain ampersand. In both cases the item's `text()` stays the raw phrase, and the pair appended to `m_mistakes` is still built from the question itself. A test should pin down the tooltips of all three columns for a long phrase, the escaping, and the unchanged cell text. The tooltip serves the mouse only, so keyboard navigation gains nothing from it.

@@ -66,6 +66,8 @@
     m_mistakeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mistakeList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_mistakeList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A cell is one line in a column the player cannot widen, so a long phrase is elided; the tooltip
+    // that fillList gives the cell shows all of it.
     m_mistakeList->setWordWrap(false);
     m_mistakeList->setCornerButtonEnabled(false);
     m_mistakeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,9 +112,19 @@
         // answers right, wrong, wrong, the two wrong ones become rows 0 and 1.
         const int row = m_mistakeList->rowCount();
         m_mistakeList->insertRow(row);
-        m_mistakeList->setItem(row, FrenchColumn, new QTableWidgetItem(question.french));
-        m_mistakeList->setItem(row, RightColumn, new QTableWidgetItem(question.answer));
-        m_mistakeList->setItem(row, GivenColumn, new QTableWidgetItem(question.given));
+        // The tooltip is HTML with the text escaped: a long phrase wraps, and its characters and
+        // spaces show as written.
+        const auto addCell = [&](Column column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            if (!text.isEmpty()) {
+                item->setToolTip(
+                    QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+            }
+            m_mistakeList->setItem(row, column, item);
+        };
+        addCell(FrenchColumn, question.french);
+        addCell(RightColumn, question.answer);
+        addCell(GivenColumn, question.given);
         // Stored as right English first, then French, the pair order mistakes() describes.
         m_mistakes.append({question.answer, question.french});
     }
